The picture benchmark gives one total time per decoder and one ratio of the totals. Each total mixes opening the file, reading the headers, decoding and closing. On our side it also includes loading the palette into the DAC. A ratio near 1 therefore doesn't say whether our LZW decoder is fast or the setup around it is slow. For both decoders, the benchmark should also report the time up to the picture data and the decoding time, plus a ratio for decoding alone. The existing totals, their ratio and the reported iteration time must keep their meaning, so that older results stay comparable.

Today the loop takes one time around DecodeOurs and one around DecodeGiflib, sums them into ours and giflib, and publishes ours_ms, giflib_ms and ratio. DecodeOurs makes five calls: GifOpen, GifSetPalette, GifStartData, GifDecode and GifClose. Only GifDecode is the decoder proper. DecodeGiflib opens the file, runs DGifSlurp and closes the file. Whatever happens inside either function ends up in a single number.

That makes the ratio hard to act on. GifSetPalette loads 256 colours into the emulated DAC, which giflib has no counterpart for, because it only keeps the colour table in memory. If the ratio gets worse, the cause may be the LZW loop, the palette path or simply the file handling, and the benchmark cannot tell these apart. An improvement to GifDecode can also be diluted by setup cost that it never touches.

Two invented iterations show the effect. Suppose ours takes 0.2 ms to reach the data, 1.0 ms to decode and 0.05 ms to close, while giflib takes 0.05, 1.2 and 0.05 ms. The present code reports 1.25 against 1.30 ms and a ratio of about 0.96, which looks like a draw. With separate phases the same iteration still gives 0.96, but it also gives a decode_ratio of about 0.83, so the decoder is clearly ahead and the setup is what costs us. The opposite can happen too. With 0.1, 1.5 and 0.05 ms for ours against 0.6, 1.4 and 0.05 ms, the ratio is about 0.80, although decode_ratio is about 1.07 and our decoder is the slower one.

I want the phases measured inside the two decode functions, because only they know where the boundary between opening and decoding lies. A small Times struct carries open, decode and total, and its operator+= lets the loop go on summing as it does now. DecodeOurs can simply return a Times. DecodeGiflib already returns whether the file could be read, and the check before the loop depends on that, so it keeps its bool and fills a Times through a reference.

Another option is to register separate benchmarks for opening and for decoding. I decide against it because the benchmark deliberately runs both decoders in every iteration so that the ratio comes from one run. Separate benchmarks would lose that pairing. They would also still have to open the file before each decode, since both decoders consume the file as they go. Extra counters on the same run keep the pairing intact.

The total is taken from the first clock reading to the end of closing, not as the sum of open and decode. Closing therefore stays in ours_ms and giflib_ms as it is today, and SetIterationTime still receives our whole time. The total now also contains a few extra clock reads in each decoder, which should be negligible against decoding a picture. The temporary std::string made from name is now built before our clock starts, and that is equally small.

The open boundary is not perfectly symmetric. GifOpen reads the image descriptor as well as the screen descriptor, whereas giflib probably reads the image descriptor only inside DGifSlurp. That is a handful of bytes. The palette load is the larger difference, so the comment at the top of the file says that our opening time contains it. For the same reason I publish ours_open_ms and giflib_open_ms without a ratio, because dividing them would suggest an equivalence that does not exist. The decoding time includes reading the image data, since both decoders read while they decode, and the comment says that too.

Failure handling stays as it is. The check before the loop still calls DecodeGiflib once and skips the benchmark when giflib cannot read the picture; it only needs a Times to pass in, whose values are thrown away. Inside the loop the result is still ignored. If our own GifOpen fails, the later calls do nothing, so ours_decode_ms would drop to almost zero, which is easier to notice than a small total.

Timings cannot be pinned to fixed values, but a run can be checked for consistency. For each of the three pictures, the open and decode times of a decoder must add up to no more than its total, apart from rounding in the output. The value of ratio must equal ours_ms divided by giflib_ms, and decode_ratio must equal ours_decode_ms divided by giflib_decode_ms. The three existing counter names must still appear, so that anything reading them keeps working.

@@ -1,6 +1,8 @@
 // Decoding each gallery picture onto the VESA screen, against giflib's DGifSlurp of the same
 // file. Both run in every iteration, so the counters give the ratio from one run: ratio below
-// 1 means ours is faster. The times include opening and reading the file for both.
+// 1 means ours is faster. The times include opening and reading the file for both. The open
+// counters stop at the picture data (ours has loaded the palette into the DAC by then); the
+// decode counters and decode_ratio set GifDecode against DGifSlurp, reading the data included.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -19,25 +21,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds spent on one picture, or summed over the iterations. The total also holds the
+// closing, so it is a little more than open + decode.
+struct Times {
+    double open = 0, decode = 0, total = 0;
+
+    Times& operator+=(const Times& other) {
+        open += other.open;
+        decode += other.decode;
+        total += other.total;
+        return *this;
+    }
+};
+
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-void DecodeOurs(const std::string& path) {
+Times DecodeOurs(const std::string& path) {
+    Times times;
+    auto start = Clock::now();
     pictures::GifOpen(path);
     pictures::GifSetPalette();
     pictures::GifStartData();
+    times.open = Seconds(start);
+    auto data = Clock::now();
     pictures::GifDecode();
+    times.decode = Seconds(data);
     pictures::GifClose();
+    times.total = Seconds(start);
+    return times;
 }
 
-bool DecodeGiflib(const std::string& path) {
+// False when giflib cannot read the picture; the times are then incomplete.
+bool DecodeGiflib(const std::string& path, Times& times) {
     int error = 0;
+    auto start = Clock::now();
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif) return false;
+    times.open = Seconds(start);
+    auto data = Clock::now();
     bool ok = DGifSlurp(gif) == GIF_OK;
+    times.decode = Seconds(data);
     benchmark::DoNotOptimize(gif->SavedImages);
     DGifCloseFile(gif, &error);
+    times.total = Seconds(start);
     return ok;
 }
 
@@ -48,26 +76,29 @@
     // The decoder opens files in the current directory, as DOS does.
     std::filesystem::current_path(dir);
     pictures::VesaInit(pc::vesa::mode_640x480x256);
-    if (!DecodeGiflib(path)) {
+    Times unused;
+    if (!DecodeGiflib(path, unused)) {
         state.SkipWithError("giflib cannot read the picture");
         return;
     }
-    double ours = 0, giflib = 0;
+    Times ours, giflib;
     for (auto _ : state) {
-        auto t = Clock::now();
-        DecodeOurs(name);
-        double o = Seconds(t);
-        t = Clock::now();
-        DecodeGiflib(path);
-        double g = Seconds(t);
+        Times o = DecodeOurs(name);
+        Times g;
+        DecodeGiflib(path, g);
         ours += o;
         giflib += g;
-        state.SetIterationTime(o);
+        state.SetIterationTime(o.total);
     }
     double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["giflib_ms"] = giflib / n * 1e3;
-    state.counters["ratio"] = ours / giflib;
+    state.counters["ours_ms"] = ours.total / n * 1e3;
+    state.counters["giflib_ms"] = giflib.total / n * 1e3;
+    state.counters["ratio"] = ours.total / giflib.total;
+    state.counters["ours_open_ms"] = ours.open / n * 1e3;
+    state.counters["giflib_open_ms"] = giflib.open / n * 1e3;
+    state.counters["ours_decode_ms"] = ours.decode / n * 1e3;
+    state.counters["giflib_decode_ms"] = giflib.decode / n * 1e3;
+    state.counters["decode_ratio"] = ours.decode / giflib.decode;
 }
 
 BENCHMARK_CAPTURE(GifDecodeAgainstGiflib, chamber, "chamber.gif")->UseManualTime();
